wirdolan_zrzuty can only remake the whole set of pictures, so refreshing one window's picture in the operator's guide overwrites the others in the folder too. Let the operator name the wanted pictures after the two folders, with or without .png. Only those should be replaced, looking as they do in a full run. A named picture that was not made should be reported and fail the run.

Today main hands cel, the folder for the pictures, straight to TZrzuty, so each picture the script takes lands there. Anything typed after the second folder is ignored: the only check on the count is argc < 3, and the usage text mentions two folders. When one window has changed and the tool runs on a computer that draws fonts a little differently, every picture in the guide's folder is probably rewritten for the sake of one.

The obvious alternative is to run only the part of the script that takes the wanted picture. I decide against it because the header comment says the windows are driven the way the operator does it, over one demo shop. What an earlier step stores is therefore probably visible in later lists and reports, and a skipped step would give a picture that does not match its neighbours. I prefer to run the whole script and choose afterwards. That saves no time, but a chosen picture comes from the same sequence as in a full run. Zrzut in TZrzuty writes to the folder given to the constructor and takes no filter, so the choice has to be made in main: with names given, the constructor gets a subfolder of the scratch program folder, and the chosen files are then copied into cel.

The tool prints its results as name.png, so that form should be accepted as well as the bare name. QFileInfo::completeBaseName turns both pulpit and pulpit.png into pulpit, and it also drops a leading path, which helps when the shell completes a file name. Repeated names are reduced to one. QFile::copy refuses to overwrite, so the old picture has to be removed first. A name missing from Zrobione goes into Bledy before the old file is touched, so a typing mistake leaves the folder alone, and the existing return then gives 1. A failed copy is reported the same way, although by then the old picture is already gone.

Take the arguments img Config pulpit.png. Under the present lines the third argument has no effect, every picture goes into img, and all their names are printed. Under the new lines the pictures go to the scratch Zrzuty folder, only pulpit.png is replaced in img, and standard output holds just pulpit.png. With img Config pulpti, nothing is copied, standard error gets "Skrypt nie zrobił zrzutu pulpti.png" and the exit code is 1. With img Config alone, the working folder is cel itself and the printed list is still Zrobione, so a full run behaves as it does now.

The one difference for an existing call is that extra arguments now have a meaning, so both the header comment and the usage text have to say so. A test should pin down that an unchosen file in the target folder keeps its bytes, that an existing chosen file is replaced, and that an unknown name gives exit code 1 without removing anything.

@@ -2,6 +2,8 @@
 // store is filled with the demo shop, then each window the guide shows is opened and
 // driven the way the operator does it and saved as a PNG named after the picture.
 // Usage: wirdolan_zrzuty <folder for the pictures> <folder of the default word lists>
+//                        [picture...]
+// With pictures named, the whole script still runs, but only those are put in the folder.
 #include "Zrzuty.h"
 
 #include <QAbstractItemView>
@@ -267,13 +269,33 @@
     Wykonaj("miBazaDanych");
 }
 
+// Copies the chosen pictures from the folder skad into cel, over the old ones, and gives
+// the names of those copied. A chosen picture the script did not make is an error.
+QStringList Przenies(const QStringList& wybrane, const QString& skad, const QString& cel) {
+    QStringList przeniesione;
+    for (const QString& nazwa : wybrane) {
+        const QString plik = nazwa + QStringLiteral(".png");
+        if (!zrzuty->Zrobione.contains(nazwa)) {
+            zrzuty->Bledy << QStringLiteral("Skrypt nie zrobił zrzutu ") + plik;
+            continue;
+        }
+        QFile::remove(cel + plik);
+        if (QFile::copy(skad + plik, cel + plik))
+            przeniesione << nazwa;
+        else
+            zrzuty->Bledy << QStringLiteral("Nie zapisano ") + cel + plik;
+    }
+    return przeniesione;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     PrzygotujAplikacje();
     if (argc < 3) {
-        QTextStream(stderr) << "Użycie: wirdolan_zrzuty <katalog zrzutów> <katalog Config>\n";
+        QTextStream(stderr)
+            << "Użycie: wirdolan_zrzuty <katalog zrzutów> <katalog Config> [zrzut...]\n";
         return 2;
     }
     const QString cel = DodajUkosnik(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
@@ -293,7 +315,16 @@
     UstawDzisiaj(DzienZrzutow);
     UstawGodzine(QTime(17, 45));
 
-    TZrzuty skrypt(cel);
+    // The pictures chosen by name ("pulpit" or "pulpit.png"); none: every picture. A choice
+    // is made from a scratch folder, so that the other pictures in cel stay as they are.
+    QStringList wybrane;
+    for (int i = 3; i < argc; ++i)
+        wybrane << QFileInfo(QString::fromLocal8Bit(argv[i])).completeBaseName();
+    wybrane.removeDuplicates();
+    const QString robocze = wybrane.isEmpty() ? cel : folder + QStringLiteral("Zrzuty/");
+    QDir().mkpath(robocze);
+
+    TZrzuty skrypt(robocze);
     zrzuty = &skrypt;
     skrypt.KatalogKopii = folder + QStringLiteral("Pendrive/");
     QDir().mkpath(skrypt.KatalogKopii);
@@ -330,8 +361,10 @@
     UstawInterakcje(nullptr);
     ZniszczOkna();
     TBaza::Rozlacz();
+    const QStringList gotowe =
+        wybrane.isEmpty() ? skrypt.Zrobione : Przenies(wybrane, robocze, cel);
     QTextStream wyjscie(stdout);
-    for (const QString& nazwa : skrypt.Zrobione) wyjscie << nazwa << ".png\n";
+    for (const QString& nazwa : gotowe) wyjscie << nazwa << ".png\n";
     QTextStream bledy(stderr);
     for (const QString& b : skrypt.Bledy) bledy << b << '\n';
     return skrypt.Bledy.isEmpty() ? 0 : 1;
